The directory blob store tests repeat the same catalog load call, and they spell out the integrity and repeated-digest messages by hand in several places. The link-refusal test also reads the error of a put or load without first checking that it failed, so a wrongly accepted link would not give a clean test failure. State the shared expectations once, and make a wrongly accepted link show up as an ordinary mismatch that says which link was involved. Check that the store stays empty after both kinds of link. Every existing check must keep its strength.

These tests are mostly about three outcomes: a load from the workspace, a refusal with a particular OS code, and a corruption message that quotes a digest text. Each outcome is written out in full wherever it is needed. The call to `load_directory_blob_store` with `ws()` and a vector of digest texts appears in the torn-file test, twice in the link test, and three times in the catalog-order test. The integrity message is assembled from string pieces in two tests, and the repeat message is assembled twice in one table.

The repetition is awkward, but the link test has a more serious weakness. It writes `store.put_blob(as_bytes(text40_)).error().os_code()` directly, and does the same with the load. Calling `error()` on a `tl::expected` is only meaningful when the result holds an error. If the store ever accepted the link, the test would ask a successful result for an error it does not have. Depending on the library version, that is probably an assertion abort or a read of the wrong storage, and neither tells a maintainer that the link was followed.

The failed-write test handles the same situation properly: it stores the result in `failed`, asserts that it is false, and only then reads the code. I could copy that pattern into the link test, but it would add four named results and four assertions to a test that is already hard to scan. A small helper that turns a result into an OS code gives the same safety in one expression.

So `os_code_of` takes any `Result<T>` and returns an `int`: the error's code when there is one, and 0 when the result succeeded or its error carries no code. I considered returning the optional that `os_code()` already gives, but the difference between success and an error without a code does not matter to these comparisons. Both are wrong when `ELOOP`, `ENOTDIR` or `ENOSPC` is expected, and none of those constants is 0. The helper therefore cannot make an unexpected success pass.

Take the link at the blob file's own path, and suppose a regression lets the put succeed with index 0. Under the present lines, `error()` is called on a result holding the value 0, and what happens next is not defined by the test. Under the new lines, `os_code_of` sees a successful result and returns 0, and the comparison with `ELOOP` fails as a normal expectation. With the correct behaviour, the put's error carries `ELOOP`, the helper returns it, and the check passes as it does today.

Both halves of the link test make the same pair of demands: the put is refused with a code, and loading the payload's digest is refused with the same code. Only the code and the kind of link differ, so `expect_refused` on the fixture takes those as parameters. Because a failure inside a shared function reports that function's line, it opens a `SCOPED_TRACE` with a short description of the link. Without the trace, a failure in the `blobs` half would look the same as one in the file half, apart from the expected code.

The entry count belongs in that helper as well. Today the link test checks `entry_count()` only after the first link, although the second refused put must not append anything either. The store's contract is that a put which meets a link leaves the store without the entry, so zero is the right expectation in both halves. This is the one check that becomes stricter; the others keep their meaning.

The order of two observations shifts slightly. At present the target's content and the emptiness of `real_blobs` are checked between the put and the load; with the helper they are checked after both. That loses nothing, because damage done by the put would still be there after a load, and the checks now also cover a load that wrongly wrote something. The checks on the outside target and directory stay in the test itself, since they differ between the two cases.

For the messages, `integrity_error` and `repeat_error` each take the digest text and return the complete expected string. I keep them as two functions instead of one with a suffix parameter, because a suffix would push the literal wording back to every use. The expected text must remain written in the test, not obtained from the code under test, otherwise the comparison would prove nothing. The helpers insert the text exactly as passed, and this matters because the load quotes a digest in the letter case of its listing.

The mixed-case repeat shows why that matters. The catalog holds the digest of the 40-character payload in lower case and then the same digest in upper case. The present line expects "data corruption: CAS blob ", then the upper-case text, then " is listed twice". `repeat_error(upper(first_hash))` produces the same characters. The short-text case still passes the digest without its first character, so it has 63 digits and expects the length message with 63.

In the catalog-order test, `hash_of(payloads[0])` is recomputed so often that the table rows wrap and hide what they list. Naming `first_hash` and `second_hash` lets each repeat case fit on one line. It also allows `hashes` to be defined as a constant where its order is explained, instead of being declared empty above the block that fills the store and assigned afterwards. The upper-case digest stays at position 1, which the final integrity check relies on when it quotes `hashes[1]`.

I leave creation of the stores written out, because `create_directory_blob_store(ws())` is short and each test benefits from showing when a fresh store begins. The `load` helper takes a vector by const reference, so both a braced single digest and the table's `c.hashes` work, and the vector converts to the span the real function wants. The failed-write test keeps a fatal assertion through `ASSERT_EQ`, so it still stops there if the injected `ENOSPC` does not come back.

@@ -29,6 +29,23 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of the error for bytes that do not hash to the digest; quotes the digest text as given.
+std::string integrity_error(const std::string& digest_text) {
+  return "data corruption: CAS blob " + digest_text + " failed integrity check";
+}
+
+// The text of the error for a digest listed a second time; quotes the later listing as given.
+std::string repeat_error(const std::string& digest_text) {
+  return "data corruption: CAS blob " + digest_text + " is listed twice";
+}
+
+// The OS code of a failed result. A success, or an error without an OS code, gives 0, which
+// equals no errno constant, so an unexpected success is an ordinary mismatch.
+template <typename T>
+int os_code_of(const Result<T>& result) {
+  return result ? 0 : result.error().os_code().value_or(0);
 }
 
 class DirectoryBlobStoreTest : public ScratchDirTest {
@@ -37,6 +54,18 @@
   // The expected on-disk path of a payload, from its BLAKE3 digest through make_blob_path.
   fs::path path_of(std::string_view payload) const { return make_blob_path(ws(), blake3(payload)); }
   std::string hash_of(std::string_view payload) const { return format_digest_hex(blake3(payload)); }
+  // The workspace's store as a catalog listing `hashes` loads it.
+  Result<BlobStore> load(const std::vector<std::string>& hashes) const {
+    return load_directory_blob_store(ws(), hashes);
+  }
+  // Putting text40_ into the empty `store` and loading it by digest both fail with `os_code`, and
+  // the store stays empty. `link` says in a failure message which link was in the way.
+  void expect_refused(BlobStore& store, int os_code, const char* link) const {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(os_code_of(store.put_blob(as_bytes(text40_))), os_code);
+    EXPECT_EQ(os_code_of(load({hash_of(text40_)})), os_code);
+    EXPECT_EQ(store.entry_count(), 0u);
+  }
   const std::string text40_ = std::string(40, 'q');
 };
 
@@ -87,7 +116,7 @@
   EXPECT_EQ(get(path_of(text40_)), text40_);
   // Loading by the digest checks the file's contents against it, so this passes only if the
   // rewrite is whole.
-  auto loaded = load_directory_blob_store(ws(), std::vector<std::string>{hash_of(text40_)});
+  auto loaded = load({hash_of(text40_)});
   EXPECT_TRUE(loaded) << error_text(loaded);
 }
 
@@ -115,9 +144,7 @@
     ScopedFaultInjection faults;
     // The first write fails with ENOSPC, and the put's error carries that OS code back.
     faults.fail_nth(FaultOp::Write, 1, ENOSPC);
-    auto failed = store.put_blob(as_bytes(text40_));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().os_code(), ENOSPC);
+    ASSERT_EQ(os_code_of(store.put_blob(as_bytes(text40_))), ENOSPC);
   }
   // A failed put adds no entry, so the retry below still gets index 0.
   EXPECT_EQ(store.entry_count(), 0u);
@@ -150,35 +177,29 @@
   fs::create_symlink(at("target"), path_of(text40_));
   BlobStore store = create_directory_blob_store(ws());
   // ELOOP: the put fails instead of writing through the link.
-  EXPECT_EQ(store.put_blob(as_bytes(text40_)).error().os_code(), ELOOP);
+  expect_refused(store, ELOOP, "link at the blob file");
   EXPECT_EQ(get(at("target")), "outside");
-  EXPECT_EQ(
-      load_directory_blob_store(ws(), std::vector<std::string>{hash_of(text40_)}).error().os_code(),
-      ELOOP);
-  EXPECT_EQ(store.entry_count(), 0u);
 
   // A link for `blobs` itself (to a real directory): refused on put and on load.
   fs::remove_all(ws() / "blobs");
   fs::create_directory(at("real_blobs"));
   fs::create_directory_symlink(at("real_blobs"), ws() / "blobs");
   // A blobs that is a link gives ENOTDIR, and nothing lands in the directory it points at.
-  EXPECT_EQ(store.put_blob(as_bytes(text40_)).error().os_code(), ENOTDIR);
+  expect_refused(store, ENOTDIR, "link at blobs");
   EXPECT_TRUE(names_in(at("real_blobs")).empty());
-  EXPECT_EQ(
-      load_directory_blob_store(ws(), std::vector<std::string>{hash_of(text40_)}).error().os_code(),
-      ENOTDIR);
 }
 
 TEST_F(DirectoryBlobStoreTest, LoadKeepsCatalogOrderAndChecksEveryFile) {
   const std::vector<std::string> payloads = {text40_, "second payload of some length", ""};
-  std::vector<std::string> hashes;
+  const std::string first_hash = hash_of(payloads[0]);
+  const std::string second_hash = hash_of(payloads[1]);
   {
     BlobStore store = create_directory_blob_store(ws());
     for (const auto& p : payloads) ASSERT_TRUE(store.put_blob(as_bytes(p)));
   }
   // Listed in another order, and one digest in upper case (its file is the lower-case name).
-  hashes = {hash_of(payloads[2]), upper(hash_of(payloads[0])), hash_of(payloads[1])};
-  auto loaded = load_directory_blob_store(ws(), hashes);
+  const std::vector<std::string> hashes = {hash_of(payloads[2]), upper(first_hash), second_hash};
+  auto loaded = load(hashes);
   ASSERT_TRUE(loaded) << error_text(loaded);
   ASSERT_EQ(loaded->entry_count(), 3u);
   EXPECT_EQ(loaded->entry_digest(1), blake3(payloads[0]));
@@ -194,19 +215,15 @@
   // A repeat is caught even across letter case, and the message quotes the later listing's text as
   // given.
   const std::vector<Case> cases = {
-      {"repeat",
-       {hash_of(payloads[0]), hash_of(payloads[1]), hash_of(payloads[0])},
-       "data corruption: CAS blob " + hash_of(payloads[0]) + " is listed twice"},
-      {"repeat in other case",
-       {hash_of(payloads[0]), upper(hash_of(payloads[0]))},
-       "data corruption: CAS blob " + upper(hash_of(payloads[0])) + " is listed twice"},
-      {"short text", {hash_of(payloads[0]).substr(1)}, "data corruption: bad CAS hash length: 63"},
+      {"repeat", {first_hash, second_hash, first_hash}, repeat_error(first_hash)},
+      {"repeat in other case", {first_hash, upper(first_hash)}, repeat_error(upper(first_hash))},
+      {"short text", {first_hash.substr(1)}, "data corruption: bad CAS hash length: 63"},
       {"missing file",
        {hash_of("never stored")},
        "i/o error: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(load_directory_blob_store(ws(), c.hashes)), c.message) << c.name;
+    EXPECT_EQ(error_text(load(c.hashes)), c.message) << c.name;
   }
 
   // One changed byte fails the load, naming the digest text as listed.
@@ -215,8 +232,7 @@
   changed[7] = 'x';
   put(path_of(text40_), changed);
   // The error quotes hashes[1] as listed, in upper case, not the lower-case file name.
-  EXPECT_EQ(error_text(load_directory_blob_store(ws(), hashes)),
-            "data corruption: CAS blob " + hashes[1] + " failed integrity check");
+  EXPECT_EQ(error_text(load(hashes)), integrity_error(hashes[1]));
 }
 
 TEST(DigestText, ParsesEitherCaseAndFormatsLowerCase) {
@@ -241,8 +257,7 @@
   for (const Case& c : cases) EXPECT_EQ(error_text(parse_digest_hex(c.text)), c.message) << c.text;
   // The bytes of "y" do not hash to the digest of "x", so verification fails and names the digest
   // text.
-  EXPECT_EQ(error_text(verify_blob_digest(as_bytes("y"), lower)),
-            "data corruption: CAS blob " + lower + " failed integrity check");
+  EXPECT_EQ(error_text(verify_blob_digest(as_bytes("y"), lower)), integrity_error(lower));
   // Verification takes the digest text in either case.
   EXPECT_TRUE(verify_blob_digest(as_bytes("x"), upper(lower)));
 }
